The fiscal printer's member table depends on rules that only its comments state: ids stay distinct across the joined table, and each group of entries keeps to its own id range. A slip in either still compiles, and clients then reach the wrong method or the wrong fault handling applies. Such a mistake should stop the build with a message naming the broken rule. The same should hold for two members sharing a name, ignoring case, and for a minimum argument count above the maximum. The two largest argument counts should show their derivation in code. Names, ids, counts and order must stay unchanged for clients.

The table is the contract between COM clients and the C++ methods of `FiscalPrinter`. Each entry ties a name and a dispatch id to a member pointer and two argument counts. The comments around it state several rules: ids are distinct over the whole joined table, receipts and reports sit in the 200s, queries sit in the low numbers, and properties sit at 1000 and above. Apart from the types of the entries, the compiler checks none of this.

The distinctness rule has the worst failure. Both the name lookup and the invoke function in the automation layer walk the table and stop at the first entry that matches. If two entries share an id, the second keeps its name but can no longer be called, because invoking its id runs the first entry's method. Nothing fails at startup, and the client gets a plausible result from the wrong operation.

A concrete case shows this. `FontScontrino` has id 41 and `SLIPSel` has id 42. Suppose someone mistypes the second as 41. Under the present lines the file compiles, a client that asks for `SLIPSel` receives 41, and invoking 41 runs `FP::receiptFont`. Under the new lines `idsDistinct(kMembers)` compares those two entries, returns false, and the build stops with the text "two members share a dispatch id".

The range rule matters for a different reason. The control base documents that the id decides which faults concern a method: 1 to 99 for queries, 200 to 299 for commands that change the fiscal state, and 1000 and above for properties. The id is therefore an input to the gate that runs before each method, as well as a label. A query with a number in the 200s is probably stopped by faults that should not touch it.

Take `GetRegister`, which has id 1, and suppose it is given 236, a number that looks free after 235. Today that compiles, and a distinctness check alone would accept it too. With the query group held to 1 through 99, `methodsWithin` sees that 236 is greater than 99 and returns false, so the message points at the query members. This is why I want both kinds of check.

To check a range per group, the groups have to exist in the code. At present they are only comment lines inside one array, `kOwnMembers`. I split that array at those comment lines into `kReceiptMembers`, `kQueryMembers` and `kPropertyMembers`, and each gets its own `static_assert` directly after it. The alternative is to keep one array and check slices of it by position, but then the positions become another set of numbers to maintain by hand.

I also consider accepting any id that falls in one of the known ranges, without splitting. That is weaker, because the mistyped `GetRegister` with id 236 would pass as a valid fiscal command. The group in which an entry is written expresses what its author means, and the check should compare the id with that intent.

The checks are `constexpr` functions over a span of members, used in `static_assert`. The table is already `constexpr`, so everything they need is known during compilation. A check in the constructor or in `members()` would find the same mistakes only when a control is created or used, and it would need a way to report them. Failing the build is earlier and leaves nothing to do at run time.

Names need the same care as ids, since a lookup by name also stops at the first match. Automation names are case-insensitive on Windows, and `sameName` in the platform layer probably follows that, but it is not declared `constexpr`, so I cannot call it in a `static_assert`. I write a small ASCII comparison instead, which suits the plain ASCII names used here. If `sameName` should turn out to be case-sensitive, my check is merely stricter. For example, a second entry called `getstatus` beside `GetStatus` is refused.

The distinctness checks have to run on `kMembers` and not on the three groups. `DevOpen` and `DevClose` come from `connectionMembers` with ids 301 and 302, and `TimeOut` comes from `timeOutMember` with id 1000. A clash with one of those would be the easiest to miss, because their numbers do not stand in this table. I do not assert a range for the connection entries, since they are defined for the controls in common and are not this table's to police.

The argument counts get one check and two names. A method whose minimum exceeds its maximum can never be called successfully, so `argumentCountsOrdered` rejects it. The upper count must also cover the highest index the method reads, which the table cannot verify because the index is inside the method body. What I can do is move the arithmetic for the two largest counts next to their values: `kPresetLogoArgs` is 3 + 8 * 3, which is 27, and `kSlipVatArgs` is 20 + 1, which is 21. Both equal the literals they replace.

Nothing changes for clients. `joinTables` takes two arrays, so I nest the calls: receipts with queries, then properties with connection members, then the two results. That gives receipts, queries, properties and connection entries, which is the present order. `members()` still returns a span over `kMembers`, and no entry gets a different name, id or handler. The comment above `members()` names `kOwnMembers`, so it has to refer to the group arrays instead.

Compile cost deserves a thought, because the pairwise checks are quadratic. The joined table has fewer than a hundred entries, so there are fewer than five thousand pairs, and most name comparisons end at the length test. That should stay well below the default limits on constant evaluation. I include the standard headers for the array, span, string view and integer types, since this file now uses them directly.

The build itself is the main test, as the assertions hold only if the current table obeys every rule. A mistake can be tried by hand with the two wrong ids above, and each should stop at its own message. At run time it is worth pinning that `Vendita` still resolves to 200, that `DevOpen` still resolves to 301, and that `PresetLogoPromozionale` accepts 27 arguments and refuses 28. Those cases cover the split, the join and the named counts.

@@ -1,5 +1,11 @@
 // The fiscal printer's member table.
 #include "devices/sim/controls/fiscal_printer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vok::sim {
 
@@ -9,15 +15,72 @@
 using com::method;
 using com::property;
 
+using Table = std::span<const com::Member<FP>>;
+
+// PresetLogoPromozionale reads three numbers and eight groups of three.
+constexpr uint8_t kPresetLogoArgs = 3 + 8 * 3;
+// SlipPrinter_InfoIVAsuSubTotale reads indexes 0 to 20.
+constexpr uint8_t kSlipVatArgs = 20 + 1;
+
+// The rules of the table, checked while compiling (the static_asserts below).
+constexpr bool methodsWithin(Table table, DispId first, DispId last) {
+  for (const com::Member<FP>& m : table) {
+    if (m.kind != com::MemberKind::Method || m.id < first || m.id > last) return false;
+  }
+  return true;
+}
+
+constexpr bool propertiesFrom(Table table, DispId first) {
+  for (const com::Member<FP>& m : table) {
+    if (m.kind == com::MemberKind::Method || m.id < first) return false;
+  }
+  return true;
+}
+
+constexpr bool argumentCountsOrdered(Table table) {
+  for (const com::Member<FP>& m : table) {
+    if (m.minArgs > m.maxArgs) return false;
+  }
+  return true;
+}
+
+constexpr bool idsDistinct(Table table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct(Table table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (equalIgnoringCase(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // A method entry gives the name, the dispatch id, the C++ method, and the least and most
-// arguments. The upper count must cover the highest index the method reads: PresetLogoPromozionale
-// reads three numbers and eight groups of three, 3 + 8 * 3 = 27, and
-// SlipPrinter_InfoIVAsuSubTotale reads indexes 0 to 20, so 21. Ids run from 200 to 235 for
-// receipts, documents and reports, 1 to 42 for queries and settings, and 1001 to 1012 for the
-// properties listed here. COM clients may bind to an id instead of a name, so renumbering breaks
-// them. A property with nullptr last has no setter.
-constexpr auto kOwnMembers = std::array{
-    // Receipt and documents: change the fiscal state.
+// arguments. The upper count must cover the highest index the method reads. Each group has its own
+// id range, because the id says which faults concern a method. COM clients may bind to an id
+// instead of a name, so renumbering breaks them. A property with nullptr last has no setter.
+
+// Receipt, documents and reports: change the fiscal state.
+constexpr auto kReceiptMembers = std::array{
     method<FP>("Vendita", 200, &FP::sale, 2, 11),
     method<FP>("Bonifico", 201, &FP::refund, 2, 11),
     method<FP>("Pagamento", 202, &FP::payment, 0, 10),
@@ -48,13 +111,18 @@
     method<FP>("SlipPrinter_Apertura", 227, &FP::slipOpen, 0, 2),
     method<FP>("SlipPrinter_Chiusura", 228, &FP::slipClose, 0, 1),
     method<FP>("SlipPrinter_QtaPrezzoUnitario", 229, &FP::slipItem, 2, 2),
-    method<FP>("SlipPrinter_InfoIVAsuSubTotale", 230, &FP::slipVat, 0, 21),
+    method<FP>("SlipPrinter_InfoIVAsuSubTotale", 230, &FP::slipVat, 0, kSlipVatArgs),
     method<FP>("Promozione", 231, &FP::promotion, 1, 2),
     method<FP>("PromozioneA", 232, &FP::promotionA, 1, 7),
     method<FP>("IntestaRotolo", 233, &FP::rollHeader, 0, 1),
     method<FP>("Totalizzatori_StampaRapporto", 234, &FP::totalizerReport, 0, 0),
     method<FP>("Totalizzatori_Azzeramento", 235, &FP::totalizerReset, 0, 0),
-    // Queries and settings.
+};
+
+static_assert(methodsWithin(kReceiptMembers, 200, 299), "receipt members: methods 200 to 299");
+
+// Queries and settings.
+constexpr auto kQueryMembers = std::array{
     method<FP>("GetRegister", 1, &FP::getRegister, 1, 2),
     method<FP>("GetStatus", 2, &FP::getStatus, 0, 1),
     method<FP>("VerificaFiscalizzazione", 3, &FP::verifyIntegration, 1, 2),
@@ -73,7 +141,7 @@
     method<FP>("Section_OnOffStampaID", 16, &FP::sectionPrintId, 1, 1),
     method<FP>("Section_SetDescrittoreNonFisc", 17, &FP::sectionDescriptor, 1, 1),
     method<FP>("GetNumeroMaxLogoPromozionaliPresettabili", 18, &FP::maxLogos, 0, 1),
-    method<FP>("PresetLogoPromozionale", 19, &FP::presetLogo, 1, 27),
+    method<FP>("PresetLogoPromozionale", 19, &FP::presetLogo, 1, kPresetLogoArgs),
     method<FP>("GetDayDaUltimoRapportoChiusura", 20, &FP::daysSinceClose, 0, 1),
     method<FP>("GetSpecializzazioneECR", 21, &FP::specialisation, 0, 1),
     method<FP>("GetInfoDGFE", 22, &FP::journalInfo, 1, 2),
@@ -97,7 +165,12 @@
     method<FP>("TestoStorno", 40, &FP::voidText, 1, 1),
     method<FP>("FontScontrino", 41, &FP::receiptFont, 1, 1),
     method<FP>("SLIPSel", 42, &FP::slipSelect, 1, 2),
-    // Properties.
+};
+
+static_assert(methodsWithin(kQueryMembers, 1, 99), "query members: methods 1 to 99");
+
+// Properties.
+constexpr auto kPropertyMembers = std::array{
     timeOutMember<FP>(),
     property<FP>("StampaDifferita", 1001, &FP::getPostponed, &FP::putPostponed),
     property<FP>("OnOffRispostaImmediata", 1002, &FP::getImmediate, &FP::putImmediate),
@@ -113,13 +186,22 @@
     property<FP>("Valuta", 1012, &FP::getCurrency, nullptr),
 };
 
+static_assert(propertiesFrom(kPropertyMembers, 1000), "property members: properties from 1000 up");
+
 // The control's own entries come first, then those supplied by connectionMembers. The result is
 // constexpr, so the joined array is complete before any code runs and does not depend on the order
-// in which files are initialised. Ids must stay distinct across the whole joined table, including
-// the entries from timeOutMember and connectionMembers, because a dispatch id has to name one
-// member. A method that is declared and defined but not entered above still compiles, yet clients
-// cannot reach it through this table. The same pattern builds the key switch's table.
-constexpr auto kMembers = com::joinTables(kOwnMembers, connectionMembers<FP>());
+// in which files are initialised. A lookup takes the first entry that matches, so an id or a name
+// has to belong to one member; the checks below cover the whole joined table, including the
+// entries from timeOutMember and connectionMembers. A method that is declared and defined but not
+// entered above still compiles, yet clients cannot reach it through this table. The key switch's
+// table is joined in the same way.
+constexpr auto kMembers =
+    com::joinTables(com::joinTables(kReceiptMembers, kQueryMembers),
+                    com::joinTables(kPropertyMembers, connectionMembers<FP>()));
+
+static_assert(argumentCountsOrdered(kMembers), "a method's least arguments exceed its most");
+static_assert(idsDistinct(kMembers), "two members share a dispatch id");
+static_assert(namesDistinct(kMembers), "two members share a name (case ignored)");
 
 }  // namespace
 
@@ -127,8 +209,8 @@
 // outlives any control object. The table holds names, ids, counts and member pointers but no state
 // of a particular printer, which is why a static function can hand it out and all instances can
 // share it. As kMembers sits in an unnamed namespace, this function is the only way to it from
-// other files. The array is constant, so changes to the member list belong in kOwnMembers and not
-// in code that runs later.
+// other files. The array is constant, so changes to the member list belong in the group arrays
+// above and not in code that runs later.
 std::span<const com::Member<FiscalPrinter>> FiscalPrinter::members() { return kMembers; }
 
 }  // namespace vok::sim
